An automation array can hold a reference back to itself, either directly or through arrays nested inside it. Rendering such a value for the debug log never finishes: the text keeps descending into the same array until the process runs out of stack. The log text should instead show, in angle brackets at that element, that the value is an enclosing array, and how many arrays further out it is. The remaining elements should still be shown. An array that merely appears several times side by side must keep its full text each time, and other values must read as they do today.

The rendering is a mutual recursion. RenderedText sends any value for which IsArray is true to ArrayToLogText, which starts DimensionGroup, and DimensionGroup calls VariantToLogText for every element. Nothing in that circle remembers which arrays are already being written. For ordinary data this is harmless, because each array is smaller than the one that holds it, so the descent ends by itself.

References break that assumption. IsArray and AsArray follow references, so an element made with Variant::ByRef to the variant that holds the array is itself rendered as that array. The kMaxReferenceDepth limit in Variant does not help here. It bounds a chain of references to variants, whereas in this case each single chain is short and ends at a real array. The cycle runs through the array's elements, and only the renderer walks those.

Take a variant holding the two elements 1 and "x", whose second element is then replaced by a reference to the variant itself. Today the text starts as "[(1; " and then begins again with "[(1; " for the second element, without end. The handler for AutomationError in VariantToLogText cannot stop this, because running out of stack is not an exception of that type. The log line never appears, although the header promises that a value which cannot be rendered is named in angle brackets.

With the new behaviour the same value gives "[(1; <enclosing array, 1 up>)]". The number counts arrays outwards, so 1 is the array that directly holds the element. If an outer array holds 7 and an inner array, and the inner array's only element refers to the outer one, the text is "[(7; [(<enclosing array, 2 up>)])]". I want the number because a bare marker would not tell a reader which of several nested arrays is meant.

A plain depth limit would be the smaller solution, and kMaxReferenceDepth even suggests a value for it. I decide against it for two reasons. It would print the same array dozens of times before giving up, and an array with two references to itself would double the output at every level, so a limit of 64 would not be a practical limit at all. It would also cut off honest nesting that happens to be deeper than the chosen number. Recognising the repeated array stops at the first repetition and never touches an array without a cycle.

The recognition has to go by address and not by value. SafeArray has an operator==, but two separate arrays with equal contents are not a cycle, and marking one of them as the other would be wrong. AsArray returns a reference to the actual storage, and At returns a reference to the element in place, so nothing is copied on the way down. The address of a SafeArray therefore identifies it for the whole rendering, whether it is reached through a reference to a variant or through a reference to the array.

Only the arrays around the current element may count, not every array seen so far. If one array holds two references to a shared array containing 5, the text today is "[([(5)]; [(5)])]", and it must stay so. A set of visited arrays that is never cleaned up would turn the second occurrence into a marker. I therefore keep a chain of OpenArray records, each pointing to the one around it. Each record is a local variable of the call that renders the array, so it disappears when that call returns or throws, and there is no push and pop to keep balanced.

The chain has to pass through every function in the circle, but the two public functions must keep their signatures, since the device, the host objects and the tests call them with a single argument. ValueText and ArrayText therefore take the chain inside the anonymous namespace, and VariantToLogText and ArrayToLogText start them with a null pointer. The handler for AutomationError moves into ValueText unchanged. It must sit there because it also has to work for each element: an invalid date inside an array still spoils only its own element and not the whole line.

A multi-dimensional array needs some care. DimensionGroup calls itself for every index of a dimension above the first, and those calls belong to one array, so they must not add links to the chain. They pass the same OpenArray on, and only ArrayText creates a new one. An element of a two-dimensional array that refers to that array is therefore reported as 1 up, not 2. An array without an element store still gives "EMPTY" before the chain is consulted, which is safe because it has no elements and so cannot enclose anything.

Copies deserve a thought as well. Copying a variant copies its references as references, so a copy of a self-referring array still points to the first array and not to itself. Rendering the copy therefore shows one extra level: the copy, inside it the first array, and inside that the marker. The text is finite and correct, only a little longer. This probably occurs where base_object.cpp passes its arguments through MaskSecretSettings before rendering. That function probably walks arrays too, and whether it copes with such a cycle still has to be checked separately.

The cost is small. For every array that has an element store, the chain is walked once, and its length is the current nesting depth, which is normally one or two. Scalars do not look at the chain at all. Since the new check only returns something different when the array is already being written, any value whose rendering ends today takes the same path as before and gives the same text.

A test should pin down the direct cycle with its exact text, including an ordinary element after the marker, to show that the rest of the array still follows. A second case should cover the cycle through an inner array and expect 2 up, and a third the shared array that appears twice in full. I would add a two-dimensional array that refers to itself, a reference made from the SafeArray itself and not from a variant, and one call through ArrayToLogText, because that function starts the chain on its own.

@@ -11,6 +11,16 @@
 
 using automation::SafeArray;
 using automation::Variant;
+
+// An array whose text is being written, linked to the array around it. The links are locals of
+// the calls that write the arrays, so they vanish with them, also when a call throws.
+struct OpenArray {
+  const SafeArray& array;
+  const OpenArray* outer;
+};
+
+// The text of a value; `outer` is the array that holds it, null for a value on its own.
+std::string ValueText(const Variant& value, const OpenArray* outer);
 
 std::string QuotedText(const std::string& text) {
   std::string out = "'";
@@ -39,19 +49,44 @@
 }
 
 // The group of dimension `dim` with the indices of the higher dimensions fixed in `index`.
-std::string DimensionGroup(const SafeArray& array, uint32_t dim, std::vector<int32_t>& index) {
+std::string DimensionGroup(const OpenArray& open, uint32_t dim, std::vector<int32_t>& index) {
+  const SafeArray& array = open.array;
   std::string out = "(";
   const int64_t high = array.UpperBound(dim);
   for (int64_t i = array.LowerBound(dim); i <= high; ++i) {
     index[dim - 1] = static_cast<int32_t>(i);
     if (dim == 1) {
-      out += VariantToLogText(array.At(index));
+      out += ValueText(array.At(index), &open);
       if (i != high) out += "; ";
     } else {
-      out += DimensionGroup(array, dim - 1, index);
+      out += DimensionGroup(open, dim - 1, index);
     }
   }
   return out + ")";
+}
+
+// How many arrays out from an element held by `outer` the given array is found: 1 for `outer`
+// itself, 0 when the array does not enclose the element. Arrays are told apart by address;
+// equal contents do not make a cycle.
+size_t LevelsUp(const SafeArray& array, const OpenArray* outer) {
+  size_t levels = 1;
+  for (const OpenArray* open = outer; open; open = open->outer) {
+    if (&open->array == &array) return levels;
+    ++levels;
+  }
+  return 0;
+}
+
+// An array reached again from inside itself through a reference is named, not written again:
+// its text would never end.
+std::string ArrayText(const SafeArray& array, const OpenArray* outer) {
+  if (!array.HasElementStore()) return "EMPTY";
+  if (const size_t levels = LevelsUp(array, outer)) {
+    return "<enclosing array, " + std::to_string(levels) + " up>";
+  }
+  const OpenArray open{array, outer};
+  std::vector<int32_t> index(array.DimCount());
+  return "[" + DimensionGroup(open, array.DimCount(), index) + "]";
 }
 
 std::string ScalarText(const Variant& value) {
@@ -90,8 +125,8 @@
   }
 }
 
-std::string RenderedText(const Variant& value) {
-  if (value.IsArray()) return ArrayToLogText(value.AsArray());
+std::string RenderedText(const Variant& value, const OpenArray* outer) {
+  if (value.IsArray()) return ArrayText(value.AsArray(), outer);
   // A reference to a variant shows the plain text of the value it reaches.
   if (value.vt() == (automation::VT_BYREF | automation::VT_VARIANT)) {
     return value.IsNull() ? "" : value.ToText();
@@ -99,20 +134,22 @@
   return ScalarText(value);
 }
 
-}  // namespace
-
-std::string ArrayToLogText(const SafeArray& array) {
-  if (!array.HasElementStore()) return "EMPTY";
-  std::vector<int32_t> index(array.DimCount());
-  return "[" + DimensionGroup(array, array.DimCount(), index) + "]";
-}
-
-std::string VariantToLogText(const Variant& value) {
+std::string ValueText(const Variant& value, const OpenArray* outer) {
   try {
-    return RenderedText(value);
+    return RenderedText(value, outer);
   } catch (const automation::AutomationError&) {
     return UnrenderableText(value);
   }
 }
 
+}  // namespace
+
+std::string ArrayToLogText(const SafeArray& array) {
+  return ArrayText(array, nullptr);
+}
+
+std::string VariantToLogText(const Variant& value) {
+  return ValueText(value, nullptr);
+}
+
 }  // namespace halcyra
